Several of the scripting tests barely look at the picture that twinseam-join writes. Joins from a file list and with `--keep-going` are checked for width and height only. Output on standard output or under `--format` is checked for its first bytes, and the JSON file name cases ignore the picture. A composite with misplaced or wrong pixels would pass, and the complete `--keep-going` join reuses a file that the partial one already wrote. These tests should compare the pixels with the scene the inputs are cut from, and a join in order and a compose should get the same check.

The purpose of these runs is to put crops of one scene back together, yet the checks mostly stop at the outside of the result. The test for `--files-from` reads `out.bmp` and asks only that its width is 30 and its height is 60. The partial join under `--keep-going` does the same with `written`. Neither looks at a single pixel, so both accept any 24-bit BMP of the right size.

The outputs that are not read from a BMP file by name are checked even less. The join that sends its picture to standard output and its JSON to a file only has to start with `\x89PNG`. The `--format bmp` run only has to start with `BM`, and `out.picture` only has to start with the PNG signature. The parameterized test of odd file names checks the JSON closely but never opens the `out.png` that the same run writes. In all of these, a header followed by damaged data would pass.

The last part of the `--keep-going` test has a subtler fault. Its comment says that the option changes nothing when every picture is placed, but the run writes to `out`, the same path that the partial join has just filled. If the second run exits with 0 and prints nothing, the test passes even if the program wrote no file at all. Checking the pixels at that path would not help, because the partial join leaves the same 30 by 60 scene there. That run therefore needs an output path of its own, `whole.bmp`, before a pixel check means anything.

Here is an example with values. Suppose placement has an off-by-one error and draws the middle crop at 0,16 instead of 0,15. The middle crop then ends one row lower, at row 50, but the bottom crop still sets the height. The composite is 30 by 60, and the present width and height checks pass. With a comparison against `scene_`, row 25 lies below the top crop and above the bottom one, so it shows the middle crop shifted by a row. Its pixels are those of scene row 24, and the test fails there or earlier, depending on which crop is drawn on top.

A second example is standard output that holds the two letters `BM` and then nothing useful. Today `bmp.out.rfind("BM", 0)` returns 0 and the check is satisfied. Once the bytes are decoded, `ReadImageMemory` refuses them, the test reports the refusal's message, and the size comparison fails as well because the decoded picture is empty.

The expected result is already at hand. The fixture holds `scene_`, whose pixels are all distinct according to the comment on `DistinctPicture`, so a shifted or swapped pixel cannot match by accident. A join of all three crops must give the whole scene. A join of only the top and the middle crop must give the scene's first 50 rows, since the top crop covers rows 0 to 24 and the middle one rows 15 to 49. Several tests need that second picture, so I keep it in the fixture beside `scene_` as `topAndMiddle_`. It is declared after `scene_`, because members are initialized in declaration order and it is cropped from it.

For the comparison I want a helper that checks both sizes first and then every pixel, and that stops at the first difference with its coordinates. Comparing the two `PixelVector`s in one `EXPECT_EQ` would be shorter, but on failure GoogleTest would print long runs of numbers and leave me to work out the row and column. Checking the size first also keeps `PixelAt` within both pictures. The helper takes a short description of what is compared, because the failure line would otherwise point into the helper and not say which output was wrong.

`ReadPicture` handles only 24-bit BMP files given by path, so it does not cover PNG output or bytes captured from standard output. I considered writing the captured bytes to a file first, but that still leaves PNG unread. `ReadImageMemory` from `imageio/image_file.h` accepts both formats from memory, and `ReadText` already returns a file's raw bytes. One small `Decode` function therefore covers standard output, `out.png` and `out.picture`. The tests already use `BmpRefusal` from the same layer through `ReadPicture`, so the function is probably linked in already, though that is worth confirming in the build.

The decoded `Image` may also carry coverage, but I leave that out of the comparison. The crops cover the whole composite in each of these cases, and an opaque pixel has zero in bits 24 to 31, so comparing the `COLORREF` values is enough. The existing signature checks stay, because `Decode` accepts either format and would not notice a BMP where a PNG was asked for. The two kinds of check answer different questions.

Two ways of producing a picture deserve the same check in a test of their own: a join with `--in-order` and a `compose` with an explicit offset. The in-order join of the three crops must give `scene_` on standard output. Composing the top and middle crops at 0,15 must give `topAndMiddle_`, because the rows they share are identical whichever crop is drawn last. Both results follow from how the crops are cut, so I am not guessing at a drawing order.

Where the new checks sit matters a little. In most of these tests an `ASSERT_EQ` on the exit code comes first, so a failed run is reported with its output before any decoding. The two `--keep-going` runs use `EXPECT_EQ` for the exit code, and I keep it that way. If no file was written there, `ReadPicture` reports that and returns an empty picture, and the helper then stops at the width. The failure stays readable and nothing reads past the end of an array.

The result should pin down three things. Each of these outputs decodes as a complete picture, it holds exactly the scene or its first 50 rows, and the complete `--keep-going` join really writes its own file. The size checks in the `--files-from` and `--keep-going` tests are not lost, because the helper compares width and height with the expected picture, which is 30 by 60 in both. The program itself needs no change for any of this.

@@ -3,16 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
 #include "cli/stream_runner.h"
+#include "imageio/image_file.h"
 
 namespace twinseam_cli_test {
 namespace {
@@ -23,6 +26,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The picture in bytes, the whole of a PNG or BMP file; a test failure, and an empty picture,
+// when unreadable.
+Picture Decode(const std::string& bytes) {
+    Image image;
+    const ImageError error = ReadImageMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size(), image);
+    EXPECT_TRUE(error.ok()) << error.message;
+    return {image.width, image.height, std::move(image.pixels)};
+}
+
+// Fails the test unless got has the size and the pixels of expected; names the first pixel that
+// differs. what says in the message which picture got is.
+void ExpectSamePicture(const Picture& got, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(got.width, expected.width) << what;
+    ASSERT_EQ(got.height, expected.height) << what;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(twinseam_test::PixelAt(got, x, y), twinseam_test::PixelAt(expected, x, y))
+                << what << " differs at " << x << "," << y;
+        }
+    }
 }
 
 // Three crops of a scene of distinct pixels, the top, the middle and the bottom: the middle
@@ -55,6 +81,8 @@
     }
 
     const Picture scene_ = DistinctPicture(30, 60);
+    // What top and middle join to: they cover the scene's rows 0 to 24 and 15 to 49.
+    const Picture topAndMiddle_ = Crop(scene_, 0, 0, 30, 50);
     std::string top_, middle_, bottom_;
 };
 
@@ -238,6 +266,7 @@
     EXPECT_TRUE(Contains(r.out, "{\"file\": \"" + dir_.path().string() + "/" + c.json + "\"")) << r;
     EXPECT_EQ(r.out.rfind("{\"status\": \"joined\"", 0), 0u) << r;
     EXPECT_EQ(r.out.back(), '\n');
+    ExpectSamePicture(Decode(ReadText(dir_.File("out.png"))), topAndMiddle_, "out.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonNameTest, ::testing::ValuesIn(kJsonNameCases));
@@ -247,6 +276,7 @@
     const RunResult r = RunJoin({top_, bottom_, middle_, "-o", "-", "--json=" + json});
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out.rfind("\x89PNG", 0), 0u);
+    ExpectSamePicture(Decode(r.out), scene_, "the picture on standard output");
     EXPECT_EQ(r.err, "");
     const std::string text = ReadText(json);
     EXPECT_EQ(text.rfind("{\"status\": \"joined\", \"output\": {\"file\": \"-\", \"width\": 30, "
@@ -374,9 +404,7 @@
                          ": 0,15 evidence 270 runner-up 0\n" + top_ +
                          ": 0,0 evidence 270 runner-up 0\n")
         << r;
-    const Picture out = ReadPicture(dir_.File("out.bmp"));
-    EXPECT_EQ(out.width, 30);
-    EXPECT_EQ(out.height, 60);
+    ExpectSamePicture(ReadPicture(dir_.File("out.bmp")), scene_, "out.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilesFromTest, ::testing::ValuesIn(kListCases));
@@ -385,9 +413,23 @@
     const RunResult bmp = RunJoin({top_, middle_, "-o", "-", "--format", "bmp"});
     ASSERT_EQ(bmp.exitCode, 0) << bmp;
     EXPECT_EQ(bmp.out.rfind("BM", 0), 0u);
+    ExpectSamePicture(Decode(bmp.out), topAndMiddle_, "the BMP on standard output");
     const RunResult png = RunJoin({top_, middle_, "-o", dir_.File("out.picture"), "--format=png"});
     ASSERT_EQ(png.exitCode, 0) << png;
-    EXPECT_EQ(ReadText(dir_.File("out.picture")).rfind("\x89PNG", 0), 0u);
+    const std::string written = ReadText(dir_.File("out.picture"));
+    EXPECT_EQ(written.rfind("\x89PNG", 0), 0u);
+    ExpectSamePicture(Decode(written), topAndMiddle_, "out.picture");
+}
+
+TEST_F(ScriptingTest, AJoinInOrderAndAComposeDrawTheScene) {
+    const RunResult joined = RunJoin({top_, middle_, bottom_, "--in-order", "-o", "-"});
+    ASSERT_EQ(joined.exitCode, 0) << joined;
+    ExpectSamePicture(Decode(joined.out), scene_, "the join in order");
+
+    const std::string out = dir_.File("out.bmp");
+    const RunResult composed = RunJoin({"compose", top_, middle_, "--offset", "0,15", "-o", out});
+    ASSERT_EQ(composed.exitCode, 0) << composed;
+    ExpectSamePicture(ReadPicture(out), topAndMiddle_, "the composed picture");
 }
 
 TEST_F(ScriptingTest, AnEmptyStandardInputIsCalledEmpty) {
@@ -438,9 +480,7 @@
     const RunResult r = RunJoin({noise1_, top_, flat_, middle_, noise2_, bottom_, "-o", out,
                                  "--keep-going", "--json=" + json});
     EXPECT_EQ(r.exitCode, 3) << r;
-    const Picture written = ReadPicture(out);
-    EXPECT_EQ(written.width, 30);
-    EXPECT_EQ(written.height, 60);
+    ExpectSamePicture(ReadPicture(out), scene_, "the partial join");
     EXPECT_TRUE(Contains(r.err, flat_ + " fits nowhere onto the composite of the 3 pictures")) << r;
     EXPECT_TRUE(Contains(r.err, noise1_ + " is left out")) << r;
     EXPECT_TRUE(Contains(r.err, noise2_ + " is left out")) << r;
@@ -454,9 +494,12 @@
     EXPECT_TRUE(Contains(text, "\"index\": 2, \"reason\": \"fits nowhere\"")) << text;
 
     // When every picture is placed, --keep-going changes nothing.
-    const RunResult whole = RunJoin({top_, middle_, bottom_, "-o", out, "--keep-going"});
+    // It writes to a name of its own: the partial join left the same picture in out.
+    const std::string wholeOut = dir_.File("whole.bmp");
+    const RunResult whole = RunJoin({top_, middle_, bottom_, "-o", wholeOut, "--keep-going"});
     EXPECT_EQ(whole.exitCode, 0) << whole;
     EXPECT_EQ(whole.err, "");
+    ExpectSamePicture(ReadPicture(wholeOut), scene_, "the complete join");
 }
 
 // ---- The progress line
